The kill and restart tests only ever stop the download with SIGKILL. The system still holds whatever the process has written, so the bytes past the record's claim are always correct when the next run starts. A power cut can leave those bytes wrong while the file keeps its length, and no test resumes from such a file. We want the tests to cover this for both one and four connections: resuming from a file whose bytes are wrong past the claim must still end with the exact remote file. Without that, a resume that trusts the unclaimed bytes goes unnoticed.

The loop in killAndResume stops the probe with SIGKILL, checks that the local file is a prefix of the pattern, reads the claim from the record and goes round again. Its own comment says that bytes past the claim may be given up, "as a power cut could have left them unwritten". Nothing in the loop ever creates that state, though. SIGKILL ends the process, but the kernel keeps every byte the process has already handed over, so the tail past the claim is always good data.

This means the tests cannot tell a correct resume from a careless one. Suppose the record claims 1048576 bytes and the file holds 2097152 after a kill. A downloader that ignores the claim and appends at 2097152 passes, because the second mebibyte happens to be right. The claim exists precisely for the case where it is not right, and PartialDownload documents that a local file longer than its claim is cut back to it.

I therefore want the test to do what a power cut does: keep the claimed bytes, make everything past them wrong, and let the next run deal with the result. A small helper, tearPastClaim, does this. It takes the claim and the wanted length, writes the file anew and returns the new content, so that the loop can recognise it later.

For the wrong bytes I choose invertedBytes over zeros. Zeros look more like a real unwritten block, but the pattern may itself contain zero bytes, and then a short torn tail could be correct by accident. An inverted byte differs from the right one at every position, so even a tail of a single byte is certainly wrong. What matters to the test is that the bytes are wrong, not which wrong values they have.

I also do not want to depend on a kill landing between a store and its claim. When the claim equals the length there is no tail to spoil, and how often that happens depends on timing. So the torn file reaches at least 64 KiB past the claim, bounded by the size of the remote file, and it is never shorter than the file the kill left. With a claim and a length of 1048576, the torn file is 1114112 bytes long, and the last 65536 of them are wrong. Each kill that finds a claim and an unfinished file then gives the next run something to cut.

The prefix check needs care. A run may be killed before it has opened the local file, and the file is then still exactly as the power cut left it. That is no fault of the downloader, but the present ASSERT_TRUE would fail on it. I could compare only the claimed bytes in this mode, but that would let a run append good bytes after bad ones unnoticed. Instead the loop accepts exactly two states: the torn content unchanged, or a true prefix. In the cases without power cuts the torn content stays empty, so their check is the same as today.

Take the 1114112-byte file again. If the next run appends without cutting and is killed at 2097152 bytes, the content matches neither the torn file nor the pattern, and the assertion stops the test with "not a prefix after kill". If the run cuts back to 1048576 and stores from there, the file is a prefix and the run counts as having cut the tail. Under the present loop the file is never damaged, so both behaviours look the same.

The counters must stay honest as well. A torn file that no run has touched has a length between zero and the full size, and it would count as a partial kill although nothing was transferred. I leave that state out of partialKills. A new counter, cutBack, records the runs that met a torn file and left a prefix, and a power-cut case requires at least one. Without it the case could pass while every run that met a torn file died before it opened the file.

The check that length is at least previous carries over unchanged, and it gains weight here. The torn file still holds all the claimed bytes, so a run that throws the whole file away instead of cutting it back risks being caught with less than the record had claimed.

When a run finishes before its kill, the loop removes the local file and the side file but leaves the record. That record claims the full size for a file that no longer exists. The loop now uses the claim to decide which bytes to keep, so I want a start over to be a real one, and the record goes too. The remembered torn content is cleared at the same point, because it describes a file that is gone.

For the timing I add one four-connection case with 8 kills between 300 and 1500 ms. The existing four-connection case stops after at most 700 ms, which is good for catching early states but probably gives the claim little time to grow. Longer runs should make more of the torn files start from a claim above zero. The case keeps the requirement that some kill finds a side file, so bytes fetched ahead meet a shortened prefix too.

Random kills cannot promise particular boundaries, so a second test sets them directly. It completes a download once, then for each case sets the claim back with SourceRecord::updateClaim, tears the file and runs the probe to its end. The cases are a single wrong last byte, a tail that begins at an uneven offset, a file that also lost part of its length, and a claim of zero. The first two use one connection and resume close to the end, because the paced server would make a long tail slow over one stream.

The last-byte case is the most telling one. The file has its full length of 6291456 and the claim says 6291455, so a downloader that judges completeness by length alone would exit successfully with a wrong byte. Each case checks the exit code, the exact content, and that the record claims the whole file again afterwards. The test does not check which range was requested: a full restart would also pass here, and the length check in the kill loop is the one that guards the claimed bytes.

Both tests need a probe that runs to its end, which killAndResume now spells out with startProbe, waitpid and the status macros. I move that into finishProbe, which returns the exit code, or -1 when the fork fails or the child dies on a signal. Comparing the result with 0 still covers the three checks it replaces. Everything stays behind the existing _WIN32 guards, and the new test skips there like its neighbours.

@@ -1,6 +1,7 @@
 // A download killed at random points and started again each time ends with
 // the exact remote file: the local file is always a prefix of it, also while
-// several connections fetch pieces ahead of its end.
+// several connections fetch pieces ahead of its end. The same holds when a
+// power cut leaves wrong bytes past what the record claims.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,34 @@
   int kills;
   int earliestMs, latestMs;
   bool piecesAhead;  // several connections: some kill must find a side file
+  bool powerCuts = false;  // each kill also spoils the bytes past the claim
 };
 
-// kill -9 at random moments, a check of the file after each, then a resume to the end.
+// A probe left to run to its end: its exit code, or -1 when it could not be
+// started or a signal ended it.
+int finishProbe(const std::string& url, const std::string& path, const char* connections) {
+  const pid_t pid = startProbe(url, path, connections);
+  if (pid <= 0) return -1;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How far past the claim a torn file reaches at least.
+constexpr std::int64_t kTornBytes = 64 * 1024;
+
+// What a power cut may leave of the file: the bytes its record claims, then
+// wrong ones up to end, since a file's length can reach the disk before its
+// bytes do. Every byte past the claim is wrong. Returns the new content.
+std::string tearPastClaim(const std::string& path, std::int64_t claimed, std::int64_t end) {
+  const auto kept = static_cast<std::size_t>(claimed);
+  const std::string torn = vyrn::test::readBytes(path).substr(0, kept) + vyrn::test::invertedBytes(end).substr(kept);
+  vyrn::test::writeBytes(path, torn);
+  return torn;
+}
+
+// kill -9 at random moments, a check of the file after each (and a power
+// cut's damage, where the case asks for it), then a resume to the end.
 void killAndResume(const KillCase& c) {
   SCOPED_TRACE(c.what);
   vyrn::test::TempFolder folder;
@@ -71,6 +97,8 @@
 
   int partialKills = 0;
   int sideFileKills = 0;
+  int cutBack = 0;   // runs that met a torn file and left a prefix
+  std::string torn;  // the file as the last power cut left it
   std::int64_t previous = 0;
   for (int run = 0; run < c.kills; ++run) {
     const pid_t pid = startProbe(url, path, c.connections);
@@ -86,18 +114,31 @@
     // What the record claimed as on the disk is never given up; bytes past
     // the claim may be, as a power cut could have left them unwritten.
     EXPECT_GE(length, previous);
-    ASSERT_TRUE(vyrn::test::readBytes(path) == vyrn::test::patternBytes(0, length)) << "not a prefix after kill " << run;
+    const std::string bytes = vyrn::test::readBytes(path);
+    // A run killed before it opened the file leaves it as the power cut did.
+    const bool stillTorn = !torn.empty() && bytes == torn;
+    if (!stillTorn) {
+      ASSERT_TRUE(bytes == vyrn::test::patternBytes(0, length)) << "not a prefix after kill " << run;
+      if (!torn.empty()) ++cutBack;
+    }
     std::int64_t claimed = -1;
     vyrn::sdk::SourceRecord::read(vyrn::ansiToWide(path + ".source"), &claimed);
     EXPECT_LE(claimed, length);
     previous = std::max<std::int64_t>(0, claimed);
-    if (length > 0 && length < c.size) ++partialKills;
+    if (!stillTorn && length > 0 && length < c.size) ++partialKills;
     if (length == c.size) {
       // Finished before the kill: start over so later kills land mid-transfer again.
       std::filesystem::remove(path);
       std::filesystem::remove(side);
+      std::filesystem::remove(path + ".source");
+      torn.clear();
       previous = 0;
+    } else if (c.powerCuts && claimed >= 0) {
+      torn = tearPastClaim(path, claimed, std::max(length, std::min(c.size, claimed + kTornBytes)));
     }
+  }
+  if (c.powerCuts) {
+    EXPECT_GT(cutBack, 0) << "no run cut a torn file back";
   }
   EXPECT_GT(partialKills, 0) << "no kill landed mid-transfer";
   if (c.piecesAhead) {
@@ -106,12 +147,7 @@
     EXPECT_EQ(sideFileKills, 0) << "one stream never fetches ahead";
   }
 
-  const pid_t pid = startProbe(url, path, c.connections);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(finishProbe(url, path, c.connections), 0);
   EXPECT_TRUE(vyrn::test::readBytes(path) == vyrn::test::patternBytes(0, c.size)) << "the resumed file differs";
   EXPECT_FALSE(std::filesystem::exists(side));
 }
@@ -127,8 +163,48 @@
       // Pieces over four connections at 512 KiB/s each (3 s for the file): a
       // few hundred ms per run, later ones for a busy machine's slow start.
       {"four connections", "/paced/file.bin", 6 * 1024 * 1024, "4", 20, 30, 700, true},
+      // Longer runs, to give the record's claim time to grow between the cuts.
+      {"four connections, power cuts", "/paced/file.bin", 6 * 1024 * 1024, "4", 8, 300, 1500, true, true},
   };
   for (const auto& c : cases) killAndResume(c);
+#endif
+}
+
+// A power cut at chosen places: the claim of a complete download is set back
+// and every byte past it made wrong. The next start must not trust those
+// bytes, not even when the file has its full length.
+TEST(DownloadPowerCut, WrongBytesPastTheClaimAreReplaced) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs a child process; runs natively";
+#else
+  constexpr std::int64_t kSize = 6 * 1024 * 1024;
+  struct TornCase {
+    const char* what;
+    std::int64_t claimed;  // the bytes the record vouches for
+    std::int64_t length;   // the file's length, wrong past the claim
+    const char* connections;
+  };
+  const TornCase cases[] = {
+      {"only the last byte", kSize - 1, kSize, "1"},
+      {"from an uneven offset", kSize - 300001, kSize, "1"},
+      {"a shorter file", kSize - 1024 * 1024, kSize - 512 * 1024, "4"},
+      {"nothing claimed", 0, kSize, "4"},
+  };
+  vyrn::test::TempFolder folder;
+  const std::string path = folder.narrow() + "/package.cache";
+  const std::wstring record = vyrn::ansiToWide(path + ".source");
+  const std::string url = vyrn::test::Nginx::http("/paced/file.bin");
+  ASSERT_EQ(finishProbe(url, path, "4"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(vyrn::sdk::SourceRecord::updateClaim(record, c.claimed));
+    tearPastClaim(path, c.claimed, c.length);
+    ASSERT_EQ(finishProbe(url, path, c.connections), 0);
+    EXPECT_TRUE(vyrn::test::readBytes(path) == vyrn::test::patternBytes(0, kSize)) << "wrong bytes were kept";
+    std::int64_t claimed = -1;
+    ASSERT_TRUE(vyrn::sdk::SourceRecord::read(record, &claimed));
+    EXPECT_EQ(claimed, kSize);
+  }
 #endif
 }
 
